The station benchmark prints no total time for the marking step, only its event stalls. If the marking or the reload runs out of its waiting time, the figures are printed as if the step had finished. Report the marking's duration, and make an unfinished marking or reload end the run with an error.

Both the marking and the reload wait in runUntil, which returns false when its time runs out, and both calls discard that result. The marking waits up to 600'000 ms for the log to end with 刷新所有站点成功, then calls printStall whatever happened. The reload waits up to 3'600'000 ms for the loader to stop, then prints its elapsed time as the time "to the loader's last tick". The marking also has no elapsed time at all: the clock is not restarted before its call, and only the longest event and the event counts come out.

I restart the existing clock just before the marking is queued and read it as soon as runUntil returns, before the extra processEvents call, so that later queued work does not count towards it. The new line starts with "mark", which keeps it apart from the "marking" stall line, just as "reload" stands beside "reloading". Adding the duration to printStall would not fit, because that function only receives a label and the application object with its stall figures, and the reload already prints its total separately.

For a wait that runs out, I keep the result in a bool, write one message to stderr and return 1. Printing a warning and carrying on would be weaker: a reload started after an unfinished marking measures something different, and a script that reads the output could still pick up the figure. The time limits and conditions stay as they are, so a run that finishes both steps only gains the one line. The duration is slightly coarse, since the condition is checked every 5 ms, so whole milliseconds are precise enough.

If the marking's log line is seen after 42 ms, the present code prints only the stall figures, while the new code first prints "mark: 42 ms" with its description. If the reload never finishes, the present code prints about 3600000 ms as a normal reload time; the new code says that the reload did not finish within an hour and exits with 1. A check should pin down that a small table still ends successfully with the mark line before the marking stall line.

@@ -155,9 +155,17 @@
     std::printf("first look-up after the load: %.2f ms\n", clock.nsecsElapsed() / 1e6);
 
     app.resetStall();
+    clock.restart();
     QTimer::singleShot(0, main, [main] { main->setStationEnabled(); });
-    runUntil([&] { return main->logText().endsWith(QStringLiteral("刷新所有站点成功")); }, 600'000, 5);
+    const bool marked =
+        runUntil([&] { return main->logText().endsWith(QStringLiteral("刷新所有站点成功")); }, 600'000, 5);
+    const double markMs = clock.nsecsElapsed() / 1e6;
+    if (!marked) {
+        std::fprintf(stderr, "the marking did not finish within ten minutes\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
+    std::printf("mark: %.0f ms from the call to its line in the message log\n", markMs);
     printStall("marking", app);
 
     // "刷新所有站点": the reload reads the stations' look-ups afresh, then loads again.
@@ -168,8 +176,14 @@
         main->RefreshAllStations->trigger();
         reloaded = true;
     });
-    runUntil([&] { return reloaded && main->PortCounter > 0 && !main->Timer2->isEnabled(); }, 3'600'000, 5);
-    std::printf("reload: %.0f ms from the command to the loader's last tick\n", clock.nsecsElapsed() / 1e6);
+    const bool reloadFinished =
+        runUntil([&] { return reloaded && main->PortCounter > 0 && !main->Timer2->isEnabled(); }, 3'600'000, 5);
+    const double reloadMs = clock.nsecsElapsed() / 1e6;
+    if (!reloadFinished) {
+        std::fprintf(stderr, "the reload did not finish within an hour\n");
+        return 1;
+    }
+    std::printf("reload: %.0f ms from the command to the loader's last tick\n", reloadMs);
     printStall("reloading", app);
     std::printf("reference: longest 0.3 ms slice of a thread of its own meanwhile %.1f ms\n", machine.longestSliceMs());
 
